The page-file tests for rich text describe a round trip in which reading a written page gives the same block. They do not say what happens when the text in the control changes between reading and writing. A writer that put back the text it had read would go unnoticed. The helper that supplies a small page offers only an empty live rich text.

Please cover a text changed after reading, for both the live and the static rich text. The page must hold the new text and no longer the previous one, also when it is changed and written a second time.

The opening comment states what these tests promise: the control packs itself into its text property when the page is written, and reading the file back gives the same block. That describes a text which goes through unchanged. An author normally reads a page, changes the text and saves it, and for that the important question is which text gets saved. It should be the one the control holds at the moment of writing.

The small-page helper, `read_one_live_text`, cannot support such a case as it stands. It writes a `Select` object and one `LiveCVText` object without properties, reads the page and returns the object of class `SMO_CLASS_LIVETEXT`. There is no stored text that a change could replace, and no way to ask for the static class. The linked-text test does put "from the file" into its control, but its name says that the text must stay out of the page. It therefore cannot show that a changed text gets in.

Both classes need the check. They are separate classes with separate text properties, `WYSE_P_TEXT` for the live one and `WYSE_PS_TEXT` for the static one, so a fault could affect one and spare the other. A case for the live text alone would leave that open.

I prefer to widen the existing helper rather than build a second page inside the new test. It becomes `read_one_text`, with a class that defaults to the live one and a text that defaults to empty. With the defaults it builds the same page as before: the same stored class name, the same size of 3200 by 3200 and no properties. The linked-text and input-style tests therefore only change the name they call. Keeping the word "live" in the name would be wrong once the helper can return a static text.

A static rich text has the same stored class name, `LiveCVText`, and differs in its code, which is 0, and its area number, for which I use 2. The helper sets both when it is asked for `SMO_CLASS_STATICTEXT`, and it picks the matching text property at the same point. If the reader did not recognise the object as static, `of_class` would return null and the test would stop at its first assertion instead of checking the wrong class.

The stored text should come from `rtfw::block`, because that writer builds the save block from the layout alone and shares no code with the control's packer. The starting page then does not depend on the code under test. The block needs only a font and the text. I give it one font entry because its header names font row 0, and a header that points into an empty table would be an odd input for a test about something else. An empty text argument adds no property at all, which keeps the old page for the two existing callers.

The new test starts each class with "as the page had it" and asserts that the attached control really holds it. Without that assertion, the later check that the old text is gone could pass simply because it was never there. The test then sets "first change", writes `out.smt`, clears the objects and reads the file. The property's bytes must contain "first change" and must not contain "as the page had it". A control attached to the object that was read must hold exactly "first change". With the present helper this sequence cannot even begin, since a call to it gives a live object with no text to replace.

The second round starts from that new control, sets "a second, longer change" and writes the same file again. Now the bytes must contain the second text and not "first change". The first change is shorter than the stored text and the second is longer than both, so a length or a tail left over from an earlier block has a chance to show in either direction. Writing over the existing `out.smt` is deliberate as well: saving a page again under its own name is the usual case, and the writer is documented to rename its finished temporary file over the target.

I look for the text in the raw bytes as well as in the control. The control alone would not reveal an old text left somewhere in the block, and the bytes alone would not prove that the block can be loaded. I do not compare whole blocks here, because the subject is which text is kept and the formatting tables would only blur a failure. The changed texts have no carriage returns, since `set_text` goes through the plain-text import and its handling of line ends is a separate question.

Each pass over a class ends with `clear()`, so the static page is not read on top of the live one and the controls are released. The opening comment also gains a clause about changed text, so that it still describes the whole set of tests. Nothing in the program itself has to change, and the assertions in the two existing tests stay as they are.

@@ -1,6 +1,7 @@
 // A page with a live and a static rich text through the product's page-file
 // writer and reader: the control packs itself into the text property when
-// the page is written, and reading the file back gives the same block.
+// the page is written, and reading the file back gives the same block. A
+// text changed in the control since the page was read is the one written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,17 +78,30 @@
     return v->data && v->size ? std::string(static_cast<const char *>(v->data), v->size) : std::string();
   }
   static int tag_of(int cls, int index) { return propINFO[SMOreg[cls].props[index]->prop]->tag; }
-  // A page of one empty live rich text, written and read: the object, or
-  // null when the page did not read.
-  SmoObject *read_one_live_text() {
-    pw::Object live;
-    live.cls = "LiveCVText";
-    live.width = live.height = 3200;
+  // A page of one rich text of the class (live or static), written and
+  // read: the object, or null when the page did not read. The page stores
+  // `text` as a save block; an empty one leaves the text property out.
+  SmoObject *read_one_text(int cls = SMO_CLASS_LIVETEXT, const std::string &text = "") {
+    pw::Object rich;
+    rich.cls = "LiveCVText";
+    rich.width = rich.height = 3200;
+    int text_prop = WYSE_P_TEXT;
+    if (cls == SMO_CLASS_STATICTEXT) {
+      rich.code = 0;
+      rich.area = 2;
+      text_prop = WYSE_PS_TEXT;
+    }
+    if (!text.empty()) {
+      rtfw::Block stored;
+      stored.fonts.push_back("FAM:Times;PNT:12");
+      stored.text = text;
+      rich.props.push_back(pw::blob(tag_of(cls, text_prop), rtfw::block(stored)));
+    }
     pw::Object select;
     select.cls = "Select";
     select.code = 0;
-    testkit::write_file(dir.file("in.smt"), pw::page_file({pw::Page{"Rich", {select, live}}}));
-    return read(dir.file("in.smt")) == 1 ? of_class(SMO_CLASS_LIVETEXT) : nullptr;
+    testkit::write_file(dir.file("in.smt"), pw::page_file({pw::Page{"Rich", {select, rich}}}));
+    return read(dir.file("in.smt")) == 1 ? of_class(cls) : nullptr;
   }
   testkit::TempDir dir;
 };
@@ -174,7 +188,7 @@
 
 // Text linked to the object's file leaves only the tables in the page.
 TEST_F(RichPage, LinkedTextIsWrittenWithoutItsText) {
-  SmoObject *obj = read_one_live_text();
+  SmoObject *obj = read_one_text();
   ASSERT_NE(obj, nullptr);
   WyseEdit *ed = attach(obj);
   richkit::set_text(ed, "from the file");
@@ -195,7 +209,7 @@
 // written to the page as its word and reads back as that name.
 TEST_F(RichPage, AnInputStyleIsKeptByItsName) {
   constexpr int INPUT_STYLE = 53;
-  SmoObject *obj = read_one_live_text();
+  SmoObject *obj = read_one_text();
   ASSERT_NE(obj, nullptr);
   attach(obj);
   EXPECT_STREQ(SMOvalText(obj, INPUT_STYLE), "Standard");
@@ -214,4 +228,32 @@
   EXPECT_STREQ(SMOvalText(of_class(SMO_CLASS_LIVETEXT), INPUT_STYLE), "Picture");
 }
 
+// The page keeps the text its control holds when it is written: a change
+// made after reading takes the place of the stored text, at every writing.
+TEST_F(RichPage, AChangedTextTakesThePlaceOfTheStoredOne) {
+  for (const Kind &k : KINDS) {
+    std::string before = "as the page had it";
+    SmoObject *obj = read_one_text(k.cls, before);
+    ASSERT_NE(obj, nullptr) << k.cls;
+    WyseEdit *ed = attach(obj);
+    ASSERT_EQ(richkit::text(ed), before) << k.cls;
+    for (const char *after : {"first change", "a second, longer change"}) {
+      richkit::set_text(ed, after);
+      ASSERT_EQ(SMOWriteFile((dir.path() + "/").c_str(), "out.smt"), 1) << k.cls;
+      clear();
+      ASSERT_EQ(read(dir.file("out.smt")), 1) << k.cls;
+      obj = of_class(k.cls);
+      ASSERT_NE(obj, nullptr) << k.cls;
+      const std::string back = bytes(obj, k.text_prop);
+      EXPECT_NE(back.find(after), std::string::npos) << k.cls;
+      EXPECT_EQ(back.find(before), std::string::npos) << k.cls;
+      // The next change is made in a control of the page just read.
+      ed = attach(obj);
+      EXPECT_EQ(richkit::text(ed), after) << k.cls;
+      before = after;
+    }
+    clear();
+  }
+}
+
 }  // namespace
